When `to_jsonl` is given a path that is a symbolic link, it writes straight into the file behind the link, so a failure halfway costs the old contents. A regular file named directly is replaced only once the new one is complete. Give links the same protection: the link stays, the file it leads to is replaced on completion, and a link whose file does not exist yet works too. Keep writing in place where replacing would change the file's owner, separate its hard links or bypass its being read-only, and for links such as `/dev/stdout`.

`Sink::open_path` already has a careful way to write a regular file. The comment above its `lstat` call says that a new file, or one standing where a regular file is, gets written under another name and renamed over the path once complete, so that a failure halfway leaves what was there before, or nothing. The same comment ends with the exception I want to narrow: a pipe, a device or a link is written in place, as it is.

The exception is right for pipes and devices, because they have no contents to protect and renaming over them would destroy them. For a link it mixes two things. Renaming over the link's own name would indeed replace the link with a plain file, which nobody wants. But the file behind the link is an ordinary file in an ordinary folder, and nothing prevents that file from being replaced while the link stays where it is.

The cause is that `target_` receives the caller's name unchanged, and `lstat` then describes the link rather than what it leads to. The header promises that a sink dropped before `commit()` leaves no partial file, and `to_jsonl` can fail late, since a broken record is raised only after the records before it are written. Through a link, that promise does not hold today. If the link leads to the very file being read, emptying it on opening would probably lose the input as well.

I resolve the name before anything else looks at it. If `target_` already holds the name at the end of the links, the existing `lstat`, the temporary name and the rename should all work on the right file with no second code path. `path_` keeps the caller's own name, so an `OSError` still reports the path that was passed in. The new function, `follow_links`, returns either the resolved name or the given one, and for a link the given one means that the destination is written in place as it is now.

The obvious alternative is `realpath`, but it fails with `ENOENT` when the last file does not exist. A link to a file still to be created is a case that writing in place handles today, so I would need a second way for it. Reading the links one at a time covers both, because a name whose `lstat` gives `ENOENT` is simply the name to create. It also lets me look at each link on the way, which the `/proc` case needs.

Take a link `out/latest.jsonl` that holds `../runs/07.jsonl`. Under the present lines `target_` is `out/latest.jsonl`, `lstat` reports a link, and the file is written in place. Under the new lines the folder `out/` is put before the link's text, giving `out/../runs/07.jsonl`. The temporary name then starts with `out/../runs/.07.jsonl`, beside the real file, and the link is left alone. I do not shorten the `..` textually, since `out` may itself be a link and the system resolves that correctly.

Putting the temporary file beside the resolved name matters for the rename too, which cannot cross file systems. A link often exists precisely because the data is on another disk, so a temporary file beside the link would fail at the end. `temporary_name` already derives its folder from the target, and resolving a relative link needs the same split. I therefore move that split into `folder_of` and use it in both places. For a name without a slash it returns an empty string, so the names produced are the same as before.

The second example is `/dev/stdout`, which on Linux leads to `/proc/self/fd/1`. The text of that last link may be something like `pipe:[1234]`, which names no file, and following it would turn a working destination into an error. If output is redirected to a regular file, the text does name it, but renaming over it would leave the process's own standard output attached to the old, unlinked file. In both cases `follow_links` returns `/dev/stdout` unchanged, and it is written in place as today.

I recognise those links by comparing the link's `st_dev` with that of `/proc`, not by looking for a prefix in the name. A prefix check would miss a relative path, or a route such as `/dev/fd/1` that passes through a linked folder. Where `/proc` does not exist, the check is false. Where it is only a plain folder on the root file system, links on that file system are written in place, which is no worse than now.

Not every regular file behind a link should be replaced. A new file belongs to whoever writes it, and in a sticky folder such as `/tmp`, renaming over another user's file is refused even if the file itself is writable. Replacing a file with several hard links leaves the other names on the old contents. Replacing a read-only file succeeds where opening it is refused. `replaceable` therefore demands our own effective user, one hard link and the owner's write bit; otherwise the given name comes back and those cases stay as they are.

Before walking the links myself, I let the system do it with `stat`. If that fails with anything but `ENOENT`, for example because of a loop or a link the system refuses to follow, the given name is returned, and opening it gives the caller the system's own reason. That keeps my walk from reaching somewhere that an ordinary open could not. The walk is still limited to `kMaxLinks`, because links can change between the two looks.

Reading a link has one trap: `readlink` cuts the text silently when the buffer is too small. `read_link` accepts the text only when it is shorter than the buffer and otherwise doubles the buffer. An overlong combined name makes `lstat` fail with something other than `ENOENT`, so that case also goes back to the given name, which the system may still be able to open.

What a caller notices is that the file behind a link gets a new inode on success, as a directly named regular file already does. A program that holds the old file open keeps the old contents. A group or extended attributes set by hand may not carry over, which I accept because direct paths probably behave the same way. The comment in `open_path` has to change with this, since it says that links are written in place.

Tests should write through a relative link and check that the link is still a link and its target has the new lines. They should then make a broken record raise and check that the target keeps its old bytes with no temporary file beside it. A dangling link should create its target on success and leave it absent on failure. Chained links, a hard-linked target that keeps both names in step, and `/dev/stdout` sent to a pipe cover the remaining branches.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,9 @@
 // written in order stay within a few MiB, yet large beside the cost of
 // opening one.
 constexpr std::uint64_t kPartSize = 4u << 20;
+// The most symbolic links followed from a destination to the file behind
+// it: as many as Linux follows in one path.
+constexpr unsigned kMaxLinks = 40;
 
 // Writes all of `bytes` with dest.write, which may take only part of it.
 Expected<Done, CallError> write_all(PyObject* write, std::string_view bytes) {
@@ -302,16 +306,73 @@
 
 namespace {
 
+// The folder part of `name` with its slash; empty when it has none.
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // A name beside `target` for the file written until it is complete,
 // different at each try; hidden, as editors hide theirs.
 std::string temporary_name(const std::string& target, unsigned attempt) {
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = folder_of(target);
+    const std::string base = target.substr(dir.size());
     const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char tag[64];
     std::snprintf(tag, sizeof tag, ".%ld.%llx.%u.tmp", static_cast<long>(::getpid()), tick, attempt);
     return dir + "." + base + tag;
+}
+
+// The text of the symbolic link `name`; nothing when it cannot be read.
+std::optional<std::string> read_link(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether `link` is one of /proc's, such as the /proc/self/fd/1 behind
+// /dev/stdout: it stands for what a process has open, and its text need
+// not name a file.
+bool in_proc(const struct stat& link) {
+    struct stat proc;
+    return ::stat("/proc", &proc) == 0 && proc.st_dev == link.st_dev;
+}
+
+// Whether a regular file found behind a link may give way to a new one: not
+// when that would change its owner, part it from its other hard links, or
+// get around its being read-only.
+bool replaceable(const struct stat& file) {
+    return file.st_uid == ::geteuid() && file.st_nlink == 1 && (file.st_mode & S_IWUSR) != 0;
+}
+
+// The name that the symbolic link `target` leads to, where a file need not
+// exist yet. `target` itself when it is no link, or when what is behind it
+// is to be written in place.
+std::string follow_links(const std::string& target) {
+    // The system follows the links first: where it cannot (a loop, a link
+    // it refuses), opening `target` will say why.
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0 && errno != ENOENT) return target;
+    std::string name = target;
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : target;
+        if (!S_ISLNK(st.st_mode)) return !S_ISREG(st.st_mode) || replaceable(st) ? name : target;
+        if (in_proc(st)) return target;
+        auto text = read_link(name);
+        if (!text) return target;
+        // A relative link starts from the folder it stands in.
+        name = text->front() == '/' ? *text : folder_of(name) + *text;
+    }
+    return target;
 }
 
 // Opens `name` for writing with the GIL let go: a named pipe waits there
@@ -339,12 +400,15 @@
     if (!PyUnicode_FSConverter(name.get(), &encoded)) return CallError::fetch();
     PyRef bytes(encoded);
     auto sink = std::unique_ptr<Sink>(new Sink(nullptr, std::move(encoder)));
-    sink->target_.assign(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+    const std::string given(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+    sink->target_ = follow_links(given);
     sink->path_ = std::move(name);
     // A new file, or one that stands in the way of a regular file, is
     // written under another name and renamed over the path once complete:
-    // a failure halfway leaves what was there before, or nothing. A pipe, a
-    // device or a link is written in place, as it is.
+    // a failure halfway leaves what was there before, or nothing. Behind a
+    // link that was followed, this befalls the file it leads to, and the
+    // link stays. A pipe, a device or a link that was not followed is
+    // written in place, as it is.
     struct stat st;
     const bool found = ::lstat(sink->target_.c_str(), &st) == 0;
     const bool absent = !found && errno == ENOENT;
